The constructor of the leaderboard row decides again and again, in the middle of its placing code, whether it is building the invite row or a player's row. Score, rank, picture, name, button and listeners each carry their own check, so nobody can read in one place what either kind of row consists of, and a change to one kind is easy to leave half done. Please rewrite this so that the content of each kind is described in one place and the placing code is the same for both. Both rows must look and behave as they do today.

The constructor starts by reducing the record's type to a local flag, `invite`, and then consults that flag eight times. It picks the score text, the rank's visibility, the first picture texture, whether PictureService is asked, the name, the initial `_showsButton`, the button's texture and whether the row listens to the two services. Between those decisions sits the arithmetic that places everything around the avatar frame.

None of these checks is wrong on its own. The trouble is that two questions are answered in the same statements: what a row contains, and where its parts go. To learn what the invite row consists of, I have to read the whole constructor and evaluate every conditional with `invite` true. If I changed one kind and missed one of the eight spots, the result would still compile and would show a mixed row.

A second condition is woven into the first. A player's row may have no user in its record, so the picture, the name and the id each test `_data.user` separately, and the name does so in a conditional nested inside the `invite` one. In effect there are three cases: invite, player with a user, and player without one. The present code never states them as such.

I want to describe the content first and place it afterwards. A small struct in the anonymous namespace, `RowContent`, holds just the parts that vary: score text, rank visibility, picture, name, button texture, button flag and the id the row follows. `inviteContent` fills it for the invite row, `playerContent` fills it from a record, and `contentOf` picks between them by type. The constructor then reads `content` and no longer needs to know the kind.

Two subclasses, or private member functions for each part, would be the more obvious object-oriented routes. Subclasses would change how rows are created elsewhere, and new members would have to be declared in the class, which this job does not need. Member functions per part would also keep one check per part, only spread over more functions. A local struct leaves the class's interface alone and puts the whole difference side by side.

Not everything belongs in the struct. The rank text is `std::to_string(_data.position)` for both kinds, and only its visibility differs, so the text stays in the constructor and the struct carries `showsRank`. The frame, the box sizes and the positions are common as well. Keeping them out means that a field in `RowContent` always marks a real difference.

Take an invite record with position 0, score -1 and no user. Today the score box gets "", the rank is "0" but invisible, the picture is "pop/ldb/friend", the name comes from "ldb_Panel/lb_invite", the button shows "pop/ldb/plus0" and no listeners are registered. With the new code `inviteContent` leaves `score` empty and `showsRank` false, sets the same two textures and the same name, and sets `showsButton` to true. Its `userId` stays empty, so the constructor again registers nothing. The -1 is never turned into text in either version.

Now take a player's record with position 3, score 1200 and a user whose id is "f7", whose first name was never set and whose picture is not loaded yet. Today this gives the score "1200", a visible "3", the picture "pop/ldb/no_picture", an empty name, the "pop/ldb/addlife" texture and a button only if `canSendLive("f7")` agrees. `playerContent` produces the same values: `getTexture` returns none, so the fallback picture is taken, and `value_or("")` still covers the missing name. Since `userId` is "f7", both listeners are registered.

A player's record without a user has to keep working too. `playerContent` handles it by doing everything that needs a user inside a single `if (data.user)`. Outside it, the score, the visible rank and the button texture are set regardless. The name and the id stay empty, the button flag stays false and the placeholder picture is used, which is what the three separate tests add up to today. A user with an empty id is also still refused a button, because the emptiness check stays in front of `canSendLive`.

The odd combination is an invite record that does carry a user. Today `invite` wins everywhere that matters: the name is the invite text, the button shows, and the listening condition requires `!invite`. `inviteContent` takes no record at all, so a stray user cannot reach the row's content, and the empty `userId` keeps the row from listening. The listening condition can therefore shrink to a test of that id. Any type other than `TYPE_INVITE` still makes a player's row.

One detail of the picture changes internally. Today the image is always created with a placeholder, and the player's picture replaces it when PictureService has one. With the new code the image is created directly with whichever texture is chosen. An image takes its starting size from its texture, so its unscaled size can differ from before, but `showPicture(nullptr)` still follows and sizes and centres the picture, so the drawn square is the same. The placeholder is also no longer looked up when it is not needed.

The order of calls deserves a look, because the services are now asked before the frame is built. `getTexture` may start a download, and today it already runs before the row listens for `ADDED_NEW_PICTURE`, so that relation is unchanged. `canSendLive` is still asked at most once per row during construction, and `_showsButton` takes its answer before the button can become a child. The comment there says the question is asked at that spot, so it needs rewording, and the opening comment should mention that the content is settled before the placing.

A test should build the three cases and check each through the row's accessors: score text, rank visibility, picture texture, name, `showsButton()` and whether the button has a parent. For a player with a loaded picture it should also compare the picture's width and height with `PICTURE_SIZE` times the scale factor, since that is where the construction differs. An invite record with a user attached is worth one more case, to pin down that the type decides and not the user.

@@ -1,7 +1,8 @@
 /*
  * Builds one leaderboard row by stacking the score, the framed avatar and the name from top to
- * bottom, with the rank to the left of the frame and the button over its right edge. The
- * constructor does all the placing and then listens for new pictures and sent lives, both matched
+ * bottom, with the rank to the left of the frame and the button over its right edge. What a
+ * player's row and the invite row show differently is settled first, in contentOf. The constructor
+ * then places the parts alike for both and listens for new pictures and sent lives, both matched
  * against the row's user. _showsButton decides whether the button is a child of the row. When a
  * life has been sent, the button goes and onChanged tells the owner.
  */
@@ -21,14 +22,59 @@
 namespace {
 // Turns design units into display units: at a scale factor of 0.5, du(60) is 30.
 double du(double designUnits) { return AppConfig::resourceSize().scaleFactor() * designUnits; }
+
+// The parts of a row that depend on its kind. The constructor builds and places every row from
+// one of these in the same way, so a difference between the kinds belongs here and not there.
+struct RowContent {
+    std::string score;             // "" leaves the score box empty
+    bool showsRank = false;
+    platform::TexturePtr picture;
+    std::string name;
+    platform::TexturePtr button;
+    bool showsButton = false;
+    std::string userId;            // whose pictures and lives the row follows; "" for nobody's
+};
+
+// The invite row stands for no player: no score, no rank and nobody to follow, but always its
+// plus button.
+RowContent inviteContent() {
+    RowContent content;
+    content.picture = SceneTexture::get("pop/ldb/friend");
+    content.name = Locale::getText("ldb_Panel/lb_invite");
+    content.button = SceneTexture::get("pop/ldb/plus0");
+    content.showsButton = true;
+    return content;
+}
+
+// A record without a user still gives a row with score and rank; its name stays empty and its
+// button stays away.
+RowContent playerContent(const LeaderBoardItem::Data& data) {
+    RowContent content;
+    content.score = logtext::of(data.score);
+    content.showsRank = true;
+    content.button = SceneTexture::get("pop/ldb/addlife");
+    if (data.user) {
+        content.picture = PictureService::getInstance().getTexture(*data.user);
+        content.name = data.user->firstName().value_or("");
+        content.userId = data.user->uuid();
+        content.showsButton = !content.userId.empty() && LiveService::getInstance().canSendLive(content.userId);
+    }
+    // Also while the user's picture is still loading; refreshPicture replaces it later.
+    if (!content.picture) content.picture = SceneTexture::get("pop/ldb/no_picture");
+    return content;
+}
+
+RowContent contentOf(const LeaderBoardItem::Data& data) {
+    return data.type == LeaderBoardItem::TYPE_INVITE ? inviteContent() : playerContent(data);
+}
 }  // namespace
 
 LeaderBoardItem::LeaderBoardItem(Data data) : _data(std::move(data)) {
-    const bool invite = _data.type == TYPE_INVITE;
+    const RowContent content = contentOf(_data);
     _imgBorder = std::make_shared<platform::Image>(SceneTexture::get("pop/ldb/avatar_frame"));
     const double frameW = _imgBorder->width(), frameH = _imgBorder->height();
 
-    _tfScore = DialogText::plain(invite ? "" : logtext::of(_data.score), FONT_SIZE, frameW * 1.6, du(60));
+    _tfScore = DialogText::plain(content.score, FONT_SIZE, frameW * 1.6, du(60));
     _tfScore->setPosition((frameW - _tfScore->width()) / 2, 0);
     _imgBorder->setPosition(0, _tfScore->height());
     const double frameTop = _imgBorder->y();
@@ -37,19 +83,14 @@
     // The rank lies at a negative x, so the drawn bounds start left of 0; the panel sets its
     // pivots from those bounds for this reason.
     _tfRank->setPosition(-_tfRank->width(), frameTop + du(RANK_TOP));
-    _tfRank->setVisible(!invite);
+    _tfRank->setVisible(content.showsRank);
 
-    _picture = std::make_shared<platform::Image>(SceneTexture::get(invite ? "pop/ldb/friend" : "pop/ldb/no_picture"));
+    _picture = std::make_shared<platform::Image>(content.picture);
     _picture->setTouchable(false);
-    if (!invite && _data.user) {
-        if (auto texture = PictureService::getInstance().getTexture(*_data.user)) _picture->setTexture(texture);
-    }
     // With no texture this only sizes and centres the picture chosen above.
     showPicture(nullptr);
 
-    const std::string name = invite ? Locale::getText("ldb_Panel/lb_invite")
-                                    : (_data.user ? _data.user->firstName().value_or("") : std::string());
-    _tfName = DialogText::plain(name, FONT_SIZE, frameW * 1.6, du(60));
+    _tfName = DialogText::plain(content.name, FONT_SIZE, frameW * 1.6, du(60));
     _tfName->setPosition((frameW - _tfName->width()) / 2, frameTop + frameH);
 
     addChild(_tfScore);
@@ -58,16 +99,16 @@
     addChild(_picture);
     addChild(_tfName);
 
-    const std::string userId = _data.user ? _data.user->uuid() : "";
-    // Asked once, here; afterwards the flag can only go from true to false, in onSendLive.
-    _showsButton = invite || (!userId.empty() && LiveService::getInstance().canSendLive(userId));
-    _btn = std::make_shared<CustomButton>(SceneTexture::get(invite ? "pop/ldb/plus0" : "pop/ldb/addlife"));
+    // Settled once, with the content; afterwards the flag can only go from true to false, in
+    // onSendLive.
+    _showsButton = content.showsButton;
+    _btn = std::make_shared<CustomButton>(content.button);
     _btn->setPivotX(_btn->width() / 2);
     _btn->setPivotY(_btn->height() / 2);
     _btn->setPosition(frameW, frameTop + BUTTON_DOWN * frameH);
     if (_showsButton) addChild(_btn);
 
-    if (!invite && !userId.empty()) {
+    if (!content.userId.empty()) {
         listenTo(PictureService::getInstance(), PictureService::ADDED_NEW_PICTURE, [this](platform::Event& e) {
             if (const auto* id = e.dataAs<std::string>()) refreshPicture(*id);
         });
